The link tests build every link on one fixed settings key, so the mode where a link has no key is untested. Such a link should keep approvals, forwarding rules and the on/off switch in memory and store nothing. Please cover that mode, so that a change which starts writing files or carries an approval over to the next link is caught.

The fixture's MakeLink always constructs TKelvorLink with the constant Key. A test that goes through this helper therefore gets a link backed by the settings store and cannot ask for anything else. The constructor of TKelvorLink also promises a second mode: with an empty key, everything stays in memory and nothing is stored. Because the helper fixes the key, a test of that mode would have to repeat the whole wiring of server factory, start time source and callbacks.

I give MakeLink a parameter for the key, with Key as its default. Calls without an argument still build the same link, so the existing tests keep their meaning. The alternative is a second helper for keyless links, but it would duplicate the recording server and callback setup, and the two copies could drift apart. In the new test I pass QString() explicitly, so the reader sees that the missing key is intended.

The test has to show two things: the link is fully usable while it lives, and nothing of it survives. For the first, I let the operator approve a connection, take the token from the welcome, drop the connection and connect again with that token. The second hello must be welcomed, and Asked must still hold one question. Then I set one forwarding rule and switch the link off, and check that the link reports both. For the second, I build another keyless link in the same home. It must be enabled, with no rules and an approval count of 0. The earlier token must now get the waiting answer, with a question pending.

Checking only values under Key would prove little, because a faulty keyless link could write to some other file. I therefore compare the sorted list of files under the private home before and after, including hidden files and subfolders. This needs QDirIterator and its include. The comparison covers file names, not contents, so a change inside a file that already exists would pass. That is acceptable here, because the fixture prepares only a machine id and a user key before the test, and neither is a settings file. The recording server stands in for the socket thread, so no socket or lock file should disturb the list either.

As an example, take a token from a first approval that is sent to a second link. With MakeLink as it is, both links share Key, so the second link probably loads the stored hash, counts 1 approval and welcomes the program at once. With an empty key for both links, the second one counts 0 approvals and answers with ok false and wait true. Likewise, switching the first link off leaves Enabled() false on that link only, and the second one reports true. I assert nothing about log lines in this mode, because the constructor's description does not say which ones appear.

@@ -8,6 +8,7 @@
 #include "net/UJson.h"
 #include "tests/support/SettingsHome.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -52,9 +53,10 @@
 class KelvorLinkTest : public TSettingsHome
 {
 protected:
-    std::unique_ptr<TKelvorLink> MakeLink()
-    {
-        auto Link = std::make_unique<TKelvorLink>(Key);
+    // An empty ARegKey makes a link that keeps its settings in memory only.
+    std::unique_ptr<TKelvorLink> MakeLink(const QString &ARegKey = Key)
+    {
+        auto Link = std::make_unique<TKelvorLink>(ARegKey);
         Link->SetServerFactory([this](TKelvorLink &, const QString &) {
             return std::make_unique<TRecordingServer>(Sent);
         });
@@ -406,6 +408,51 @@
     EXPECT_EQ(CountLogs("Kelvor link: no such group"), 2);
 }
 
+// Without a settings key the approvals, the rules and the switch hold while the link lives; no
+// file is made, and the next such link starts from the defaults.
+TEST_F(KelvorLinkTest, WithoutAKeyNothingOutlivesTheLink)
+{
+    const auto HomeFiles = [this] {
+        QStringList Files;
+        QDirIterator It(Home.Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (It.hasNext())
+            Files << It.next();
+        Files.sort();
+        return Files;
+    };
+    const QStringList Before = HomeFiles();
+    QString Token;
+    {
+        auto Link = MakeLink(QString());
+        Connect(*Link, Sonvaro);
+        Tick(*Link);
+        Link->Answer(true);
+        ASSERT_TRUE(IsWelcome(Last(), true));
+        Token = Last().Msg.Str("token");
+        EXPECT_EQ(Link->ApprovedCount(), 1);
+        Link->HandleGone(ConnSeq);
+        Connect(*Link, Sonvaro, "Sonvaro", Token);
+        EXPECT_TRUE(IsWelcome(Last(), true));
+        EXPECT_EQ(Asked.size(), 1u);  // the token is known, no second question
+
+        TLinkRule Rule;
+        Rule.Kinds = lrkTranscript;
+        Rule.Target.Group = Rule.Target.Name = "Ops room";
+        Link->SetRules({Rule});
+        EXPECT_EQ(Link->Rules().size(), 1);
+        Link->SetEnabled(false);
+        EXPECT_FALSE(Link->Enabled());
+    }
+    auto Link = MakeLink(QString());
+    EXPECT_TRUE(Link->Enabled());
+    EXPECT_TRUE(Link->Rules().isEmpty());
+    EXPECT_EQ(Link->ApprovedCount(), 0);
+    Connect(*Link, Sonvaro, "Sonvaro", Token);
+    EXPECT_EQ(WriteJson(Last().Msg), R"({"t":"welcome","ok":false,"wait":true})");
+    EXPECT_TRUE(Link->AskPending());
+    EXPECT_EQ(HomeFiles(), Before);
+}
+
 TEST_F(KelvorLinkTest, UnsealableTokensAndSaveFailure)
 {
     WriteSettingsFile("[General]\nLinkTokens=garbage\n", Key);
